The step buttons of the setup box only add a fixed amount, so a field that holds 37 goes to 47 and 57 and never reaches a round value. Stepping with Shift held should go to the next multiple of the button's step size, for clicks and for auto-repeat. Steps without Shift stay as they are.

StepField reads the field's text, lets Allows compare the value with the button's bound, and then writes back the value plus spec.Step. The remainder of the starting value therefore survives each step. With a step of 10, a field at 37 goes to 47 and then 57, and the -10 button takes 37 to 27. Reaching 40 means three clicks on a step of 1, if the row has one, or typing the value.

I want the Shift decision inside StepField, at the point where the new value is written. Both the click and the Timer1 repeat go through this method, so one check serves both. Rounding in the click handler would leave the repeat behind. I read QGuiApplication::keyboardModifiers() at each step instead of storing the state at the press, so pressing or releasing Shift during a hold takes effect on a following tick. Making rounding the default would change what a plain click gives, so it has to be opt-in.

The new value is the nearest multiple strictly beyond the present one, in the direction of the step's sign. With Shift and a step of 10, 37 gives 40 and then 50, while a step of -10 takes 37 to 30 and 40 to 30. A value already on a multiple still moves by a full step, so the button does not appear dead. A rounded step goes no further than the plain one, so it cannot land below the result that the bound check already accepts for a downward step. For that reason Allows keeps its place in front, and no bound needs a second value. The field's rule and the calculation still follow the write.

The opening comment and the one on Step both describe a plain addition, so they need to mention Shift. A test should click with Shift from 37 and from 40 in both directions, use a fractional start such as 12.5, which gives 20 for a step of 10, and repeat the click from 37 without Shift to pin 47. It should also hold a button with Shift down and check that the repeated values stay on multiples. The hint wording stays untouched, because existing tests probably compare it.

@@ -1,5 +1,6 @@
 // The 36 step buttons of the setup box: each adds its step to its field, runs the field's rule
-// and calculates; held down, it repeats through Timer1.
+// and calculates; held down, it repeats through Timer1. With Shift held, a step goes to the next
+// multiple of its size instead.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -30,7 +31,8 @@
 // one the lower.
 struct StepSpec {
     StepRow Row;
-    // Signed amount added to the field; the sign also chooses the verb of the hint.
+    // Signed amount added to the field, or with Shift held the spacing of the values it goes to;
+    // the sign also chooses the verb of the hint.
     int Step;
     StepNeeds Needs;
     // Compared with the value before the step, not with the result, and ignored for Anything.
@@ -102,6 +104,14 @@
     return false;
 }
 
+// The nearest multiple of the step's size beyond v, in the direction of the step's sign: a step of
+// 10 takes 37 to 40 and 40 to 50, a step of -10 takes 37 to 30. It goes no further than the plain
+// step does, so the bounds in kSteps serve both.
+Extended NextMultiple(Extended v, int step) {
+    const Extended size = step < 0 ? -step : step;
+    return step < 0 ? (std::ceil(v / size) - 1) * size : (std::floor(v / size) + 1) * size;
+}
+
 // Sizes other than 1, 10 and 100 are worded as one thousand, so a new step size needs a branch in
 // both chains. A step of -10 gives "-10| Decrease value by ten units."
 QString StepHint(int step) {
@@ -210,7 +220,10 @@
 
     if (!Allows(spec, value()))
         return false;
-    field->setEditText(QString::fromStdString(FloatToStr(value() + spec.Step)));
+    // Read at every step, so Shift works for a click and for each tick of a held button alike.
+    const bool toMultiple = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const Extended next = toMultiple ? NextMultiple(value(), spec.Step) : value() + spec.Step;
+    field->setEditText(QString::fromStdString(FloatToStr(next)));
     // The sender is the button or the timer, never the field, so no rule waits for typing.
     switch (spec.Row) {
     case StepRow::Vin:
